The desktop-notification tests claim more than they check. A comment in the show test says a notification closed by the service is no longer active, but that test only cancels it from our side. Please cover the service closing a notification itself while two are on screen: the close, like a click, must affect the notification it names. A close from another program, or one with a malformed reason, must leave the notification active and still cancellable. The bus tests that use the fake service should also share their set-up, including releasing the connection names when an assertion fails.

The show test ends with a comment that promises two things: that a notification closed by the service is no longer active, and that cancelling closes it on the service. The step below the comment is a `cancel` with id 7, so it is only the second promise that gets exercised. The signals this test sends over the bus are both `ActionInvoked`, one from the impostor and one from the real service. Nothing there sends `NotificationClosed`.

That leaves a real hole. The plug-in's header describes `NotificationClosed` as a signal the plug-in follows, and says that signals are taken only from the bus name that owns the notification service. If the plug-in read the signal correctly but then did nothing with it, the show test would still pass, because its active list is emptied by the cancel. In use, that would leave dismissed alerts listed as active.

A second weakness is that the show test has one notification on screen when the click arrives. With a single entry, a handler that ignored the id and always picked the latest or the only notification would look correct. Two notifications with different payloads and tags are the smallest arrangement that makes the id in the signal matter.

So I want one new test with a boiler notification and a pump notification. After each `show`, it takes the service's id from `fake.nextId`, and it confirms that both tags are active before any signal is sent. Then the service clicks the pump, and the taps must be exactly the pump's payload.

Suppose the fake hands out 41 for the boiler and 42 for the pump. An `ActionInvoked` with 42 and `default` must produce the single tap `open pump`. A `NotificationClosed` with 42 and reason 2 must then leave `boiler` as the only active tag. The present show test never puts that second signal on the bus, so a plug-in that dropped it would go unnoticed; under the new test, the wait for `pump` to leave the active list would run out and fail.

The negative cases belong in the same test, aimed at the boiler, because the boiler must survive. First the impostor sends a well-formed close for the boiler's id. Then the real service sends a close for the same id with the text "2" as the reason instead of an unsigned integer. Neither may remove the boiler. Last comes the valid close for the pump, which gives the test something definite to wait for.

Ordering needs some thought. The malformed close and the valid close come from the same connection, so the bus delivers them in that order, and once the pump is gone the malformed one has already been handled. The impostor's message comes from another connection, so I don't want to rely on its position. Calling `drainEvents` before the final comparison gives a late impostor signal a chance to arrive, which is the same precaution the click check relies on.

After that I cancel the boiler and expect `fake.closed` to hold exactly the boiler's id. This shows that the rejected closes left the mapping from the caller's id to the service's id intact, not just the entry in the list. It also shows that the service's own close of the pump did not make the plug-in send a `CloseNotification` back for it. The wait before the comparison is needed because the reply to `cancel` may arrive before the close call has reached the fake.

For the active list I use a small helper, `activeTags`, which collects the `tag` of each entry and sorts the result. The header documents the entries as id and tag but says nothing about their order, and the plug-in keeps its records in hashes, so comparing an unsorted list would pin down something nobody promised.

Writing the new test on top of the present style would mean a third copy of the same preparation: open the connections, check them, export the fake, claim the service name, and disconnect everything at the end. The show test and the race test already repeat it with different connection names. I would rather put it in one struct, `BusPrograms`, that owns the connections and the fake.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to convert the other tests or move some under another suite name, and anything that filters on the present names would miss them. A plain struct created inside each test keeps the suite and test names as they are. The skip when `dbus-daemon` is not installed stays in the test body, ahead of any connection attempt, because `GTEST_SKIP` has to return from the test itself.

The struct has to preserve two details that the current comments explain. `connectToBus` returns an existing connection when its name is already in use, so each test passes its own suffix and the three names are built from it. The service name must be claimed only after the object is exported, and the short-circuiting chain in `start` keeps that order. If any step fails, `start` returns false and the test's `ASSERT_TRUE` stops it. The race test gains an impostor connection it does not use, which is harmless.

Clean-up improves slightly as well. Today the `disconnectFromBus` calls are the last statements of the two tests, so a failed `ASSERT` returns before reaching them and the names stay registered in Qt for the rest of the process. In the destructor they run on every way out of the test. The plug-in is declared after the struct, so it is destroyed first, while its connection is still open, and the private bus, declared before the struct, outlives them both.

The assertions in the two existing tests stay as strong as they are, with the three set-up checks folded into the one on `start`. In the show test, the misleading comment should describe only what the cancel proves, since the service's own close now has its own test. I expect the plug-in to pass all of this, because its header declares a handler for a closed notification and a sender check, but I am inferring that from the declarations, so the new test still has to be run against the implementation.

@@ -70,6 +70,56 @@
                                                   QStringLiteral("org.freedesktop.Notifications"), name);
     sig.setArguments(args);
     conn.send(sig);
+}
+
+// What a test runs on its private bus: the fake service, the plug-in's client and another program.
+// Three separate connections get three unique names on the bus, which lets the test tell the
+// service's signals from another program's.
+struct BusPrograms {
+    // connectToBus returns an existing connection when the name is already in use, so each test
+    // passes a suffix of its own.
+    BusPrograms(const QString &address, const QString &suffix)
+        : names{QStringLiteral("svc-") + suffix, QStringLiteral("client-") + suffix,
+                QStringLiteral("impostor-") + suffix},
+          service(QDBusConnection::connectToBus(address, names[0])),
+          client(QDBusConnection::connectToBus(address, names[1])),
+          impostor(QDBusConnection::connectToBus(address, names[2]))
+    {
+    }
+    // Removes Qt's entries for the names, also after a failed assertion; a connection itself ends
+    // when the last QDBusConnection object referring to it is gone.
+    ~BusPrograms()
+    {
+        for (const QString &name : names)
+            QDBusConnection::disconnectFromBus(name);
+    }
+    // The name is claimed after the object is in place, so a caller that finds the name also finds
+    // something to call.
+    bool start()
+    {
+        return service.isConnected() && client.isConnected() && impostor.isConnected() &&
+               service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    const QStringList names;
+    QDBusConnection service;
+    QDBusConnection client;
+    QDBusConnection impostor;
+    FakeNotificationService fake;
+};
+
+// The tags of the active notifications, sorted because the plug-in promises no order.
+QStringList activeTags(host::LocalNotificationsPlugin &plugin)
+{
+    const auto active =
+        awaitReply(plugin.invoke(QStringLiteral("getActiveNotifications"), {})).value.toList();
+    QStringList tags;
+    for (const QVariant &entry : active)
+        tags << entry.toMap().value(QStringLiteral("tag")).toString();
+    tags.sort();
+    return tags;
 }
 
 // The service's two signals are read only with the arguments they have.
@@ -119,20 +169,11 @@
     vo::test::PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // Three separate connections get three unique names on the bus, which lets the test tell the
-    // service's signals from another program's.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("svc"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
-    QDBusConnection impostor = QDBusConnection::connectToBus(bus.address, QStringLiteral("impostor"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected() && impostor.isConnected());
-    FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is in place, so a caller that finds the name also finds
-    // something to call.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-    host::LocalNotificationsPlugin plugin(client);
+    BusPrograms programs(bus.address, QStringLiteral("show"));
+    ASSERT_TRUE(programs.start());
+    FakeNotificationService &fake = programs.fake;
+
+    host::LocalNotificationsPlugin plugin(programs.client);
     QStringList taps;
     plugin.setEventSink([&](const QString &event, const QVariant &payload) {
         if (event == QLatin1String("tap"))
@@ -171,16 +212,16 @@
     EXPECT_EQ(active[0].toMap().value(QStringLiteral("tag")).toString(), QStringLiteral("alert:b2"));
 
     // A click faked by another program on the bus is ignored.
-    emitSignal(impostor, QStringLiteral("ActionInvoked"), {fake.nextId, QStringLiteral("default")});
+    emitSignal(programs.impostor, QStringLiteral("ActionInvoked"), {fake.nextId, QStringLiteral("default")});
     // The real service's click comes through with the payload.
-    emitSignal(service, QStringLiteral("ActionInvoked"), {fake.nextId, QStringLiteral("default")});
+    emitSignal(programs.service, QStringLiteral("ActionInvoked"), {fake.nextId, QStringLiteral("default")});
     ASSERT_TRUE(vo::test::processUntil([&] { return !taps.isEmpty(); }));
     // Gives a wrongly accepted second click time to arrive; comparing the whole list would then
     // reveal it.
     vo::test::drainEvents();
     EXPECT_EQ(taps, QStringList{QStringLiteral("vorantis://alerts?show=firing")});
 
-    // Closed by the service: no longer active; cancelling closes it on the service.
+    // Cancelling closes it on the service, and it is no longer active.
     ASSERT_TRUE(awaitReply(plugin.invoke(QStringLiteral("cancel"), {7})).ok());
     // The reply to cancel may come before the close call has reached the fake, so the loop is
     // turned until it has.
@@ -188,12 +229,6 @@
     EXPECT_EQ(fake.closed, QList<uint>{fake.nextId});
     EXPECT_TRUE(
         awaitReply(plugin.invoke(QStringLiteral("getActiveNotifications"), {})).value.toList().isEmpty());
-
-    // Removes Qt's entry for the name; the connection itself ends when the last QDBusConnection
-    // object referring to it is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("svc"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
 TEST(LocalNotificationsPlugin, ACancelWhileTheNotificationIsBeingShownClosesItOnceItIsShown)
@@ -201,16 +236,10 @@
     vo::test::PrivateBus bus;
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // connectToBus returns an existing connection when the name is already in use, so each test
-    // picks names of its own.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("svc-race"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client-race"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-    FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    host::LocalNotificationsPlugin plugin(client);
+    BusPrograms programs(bus.address, QStringLiteral("race"));
+    ASSERT_TRUE(programs.start());
+    FakeNotificationService &fake = programs.fake;
+    host::LocalNotificationsPlugin plugin(programs.client);
     ASSERT_TRUE(awaitReply(plugin.invoke(QStringLiteral("initialize"), {})).ok());
 
     const QVariantList args{9, QStringLiteral("Pump 1 pressure high"), QString(), QString(),
@@ -240,9 +269,53 @@
     EXPECT_EQ(fake.closed.size(), 1);
     EXPECT_EQ(awaitReply(plugin.invoke(QStringLiteral("getActiveNotifications"), {})).value.toList().size(),
               1);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("svc-race"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client-race"));
+}
+
+// With two notifications on screen, a click or a close by the service reaches the one it names.
+TEST(LocalNotificationsPlugin, TheServicesClickAndCloseReachTheNotificationTheyName)
+{
+    vo::test::PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    BusPrograms programs(bus.address, QStringLiteral("two"));
+    ASSERT_TRUE(programs.start());
+    FakeNotificationService &fake = programs.fake;
+    host::LocalNotificationsPlugin plugin(programs.client);
+    QStringList taps;
+    plugin.setEventSink([&](const QString &event, const QVariant &payload) {
+        if (event == QLatin1String("tap"))
+            taps << payload.toString();
+    });
+    ASSERT_TRUE(awaitReply(plugin.invoke(QStringLiteral("initialize"), {})).ok());
+
+    const QVariantList boiler{1, QStringLiteral("Boiler high"), QString(), QStringLiteral("open boiler"),
+                              QStringLiteral("boiler")};
+    const QVariantList pump{2, QStringLiteral("Pump high"), QString(), QStringLiteral("open pump"),
+                            QStringLiteral("pump")};
+    ASSERT_TRUE(awaitReply(plugin.invoke(QStringLiteral("show"), boiler)).ok());
+    const uint boilerId = fake.nextId;
+    ASSERT_TRUE(awaitReply(plugin.invoke(QStringLiteral("show"), pump)).ok());
+    const uint pumpId = fake.nextId;
+    ASSERT_EQ(activeTags(plugin), (QStringList{QStringLiteral("boiler"), QStringLiteral("pump")}));
+
+    emitSignal(programs.service, QStringLiteral("ActionInvoked"), {pumpId, QStringLiteral("default")});
+    ASSERT_TRUE(vo::test::processUntil([&] { return !taps.isEmpty(); }));
+    EXPECT_EQ(taps, QStringList{QStringLiteral("open pump")});
+
+    // Neither another program's close nor one whose reason is text takes the boiler away.
+    emitSignal(programs.impostor, QStringLiteral("NotificationClosed"), {boilerId, uint(2)});
+    emitSignal(programs.service, QStringLiteral("NotificationClosed"), {boilerId, QStringLiteral("2")});
+    emitSignal(programs.service, QStringLiteral("NotificationClosed"), {pumpId, uint(2)});
+    ASSERT_TRUE(
+        vo::test::processUntil([&] { return !activeTags(plugin).contains(QStringLiteral("pump")); }));
+    // Gives the impostor's close time to arrive should it come last.
+    vo::test::drainEvents();
+    EXPECT_EQ(activeTags(plugin), QStringList{QStringLiteral("boiler")});
+
+    // The boiler can still be cancelled, and it is the only one closed from this side.
+    ASSERT_TRUE(awaitReply(plugin.invoke(QStringLiteral("cancel"), {1})).ok());
+    ASSERT_TRUE(vo::test::processUntil([&] { return !fake.closed.isEmpty(); }));
+    EXPECT_EQ(fake.closed, QList<uint>{boilerId});
 }
 
 // The bus is up and the client is on it, but the test registers no service. Both calls must still
